On a panel much wider than it is high, enamelPanelImage draws its rivets so close to the top and bottom edges that they are cut off, although the panel is meant to carry rows of round rivets. Wide panels should show whole rivets, clear of both the edges and the cream stripe. Panels whose rivets already stand well clear should look as they do now.

enamelPanelImage places each rivet's centre at a fixed share of the panel's height: 0.35 of a sixth, or about 0.058 in v. The rivet's size follows the width instead, because ru counts columns of a sixth of the width and rv is scaled by tall to match. The test against 0.02 therefore gives a radius of about 0.141 columns whatever the height is. Once tall drops below roughly 0.4, that radius is longer than the distance from the centre to the edge, and the rivet runs off the picture.

A {600, 180} panel has a tall of 0.3. Its rivets have a radius of about 14.1 texels, but the centre of the bottom row lies only 10.5 texels up, so the lower rim is lost. At texel (50, 0), in the middle of the first column, ru is about 0 and rv is -0.105. The square is about 0.011, below 0.02, so the edge texel is painted as rivet. With an inset that respects the radius, the centre moves to about 17 texels, rv at that texel becomes about -0.17, its square is about 0.029, and the texel stays enamel.

The inset therefore becomes the larger of 0.35 and 1.2 radii, with the radius converted to sixths of the height by dividing by tall. I keep 0.35 as the lower bound instead of deriving every inset from the radius, since the latter would move the rows on tall panels too. The 1.2 takes over below a tall of about 0.485, slightly before rivets are really cut, so rivets that almost touch the edge also move a little. Shrinking the rivets alone would avoid the cut as well, but it would make them needlessly small on panels that have room to move them inwards.

Moving them is not enough on very low panels. At {600, 60} a full-size rivet with that inset would reach about 31 texels up, while the lower cream line starts near 27. So the radius is also capped at tall columns, which is one sixth of the height. Here that gives a radius of 10 texels around a centre at 12, so the rivet spans 2 to 22 and clears both the edge and the stripe. In that capped range the far rim always lies 2.2 sixths from the edge, and the cream starts at about 2.69. The new division needs a positive tall, so the height gets the same lower bound of 1 as the width; a picture of zero height has no texels to paint anyway.

A test should check that texel (50, 0) of a {600, 180} panel is teal and that its rivet centre near (50, 17) is steel, and repeat this for a {600, 60} panel with the centre near (50, 12). It should also pin a tall panel such as {600, 900}, where the inset stays 0.35 and the limit stays 0.02. The cleaning scene sizes its panel image from kPanelSize, which is probably higher than it is wide; that proportion still has to be checked to be sure its picture stays the same.

@@ -44,6 +44,24 @@
 // Scales the colour but keeps alpha. There is no clamp, so the factor and the base colour together
 // decide whether a channel passes 1.
 Color shade(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// How the enamel panel's two rows of rivets are laid out. A column is a sixth of the width.
+struct RivetRow {
+    float inset;         // from the panel's edge to a rivet's centre, in sixths of the height
+    float radiusSquared; // in columns, squared
+};
+
+// Fits the rivets to a panel `tall` times as high as it is wide; `tall` must be above 0.
+RivetRow rivetRow(float tall) {
+    // The usual radius is 0.141 columns. On a very low panel it is held to a sixth of the height,
+    // or the rivets would run into the stripe.
+    const float radiusSquared = std::min(0.02f, tall * tall);
+    // Keeps a fifth of the radius free between rivet and edge. Dividing by tall turns columns
+    // into sixths of the height. At most 1.2 + 1 sixths are used once the radius is held, and the
+    // cream starts at 2.69.
+    const float needed = 1.2f * std::sqrt(radiusSquared) / tall;
+    return {std::max(0.35f, needed), radiusSquared};
+}
 
 // An image of `size` whose texel (x, y) is `texel(x, y, u, v)`, u and v its place from 0 to 1.
 template <class Texel>
@@ -121,8 +139,9 @@
 
 std::shared_ptr<const Image> enamelPanelImage(IVec2 size) {
     const Color teal = Color::fromHex(0x2f9c95), cream = Color::fromHex(0xf6ecd2), rivet = Color::fromHex(0xb8bfc9);
-    // The max guards the division when the width is zero.
-    const float tall = float(size.y) / float(std::max(size.x, 1)); // a rivet's height in v, as wide as it is in u
+    // The max on each side guards a division: by the width here, by `tall` in rivetRow.
+    const float tall = float(std::max(size.y, 1)) / float(std::max(size.x, 1)); // scales v so that rivets are round
+    const RivetRow row = rivetRow(tall);
     return paintTexels(size, [&](int, int, float u, float v) {
         const float stripe = std::abs(v - 0.5f);
         // Draws a band 0.05 high across the middle, with a thin line on either side centred 0.045
@@ -130,9 +149,11 @@
         Color c = stripe < 0.025f || std::abs(stripe - 0.045f) < 0.006f ? cream : teal;
         c = shade(c, 0.92f + 0.12f * (1 - v) + 0.03f * valueNoise(u * 8, v * 8, 5));
         // Makes six columns with a rivet in the middle of each. Using the nearer of v and 1 - v
-        // mirrors the row, so one formula serves both ends, about 0.058 in from the edge.
-        const float ru = std::fmod(u * 6, 1.0f) - 0.5f, rv = (std::min(v, 1 - v) * 6 - 0.35f) * tall;
-        if (ru * ru + rv * rv < 0.02f) c = shade(rivet, 0.72f + 0.4f * (0.1f - rv)); // domed steel, lit from above
+        // mirrors the row, so one formula serves both ends: about 0.058 in from the edge, and
+        // further in on a wide panel.
+        const float ru = std::fmod(u * 6, 1.0f) - 0.5f, rv = (std::min(v, 1 - v) * 6 - row.inset) * tall;
+        if (ru * ru + rv * rv < row.radiusSquared)
+            c = shade(rivet, 0.72f + 0.4f * (0.1f - rv)); // domed steel, lit from above
         return c;
     });
 }
